Boxes with infinite or very large bounds are split and measured wrongly. Bisecting a component that is the whole line puts NaN into both halves. Bisecting a half-line, or a finite component near the top of the double range, can hand back the original as one half and a single point as the other. When two boxes share an infinite bound, distance can return NaN or forget a larger gap found earlier. A component sitting at one infinity makes widest and width misleading. Give these cases meaningful results, and leave ordinary finite boxes with exactly today's values.

The problem comes from four expressions in the box code that do plain arithmetic on bounds and assume that the result is a number. The bisection cut, the component distance, the box width and the ranking in widest all subtract or add bounds directly. With an infinite bound that arithmetic can produce NaN, and with a very large finite bound the cut can overflow. Infinite bounds are not exotic here, because the interval quotient returns the whole line when the divisor contains zero.

I start with bisect, since its failures are the worst. The cut is (inf + 1.01 * sup) / 2.01. For a component [-inf, inf] the sum is -inf + inf, which is NaN. The two clamps that follow compare NaN with the bounds, both comparisons are false, and the NaN goes into lower[i].sup and upper[i].inf. From then on, neither half holds a usable interval.

A half-line fails in a quieter way. For [0, inf] the cut is inf, so lower is [0, inf], identical to the source, and upper is the point [inf, inf]. A subdivision that keeps splitting lower makes no progress at all. The mirror case [-inf, 4] gives a cut of -inf, so this time upper is the unchanged source.

Finite bounds can reach the same dead end. For [0, 1.79e308] the product 1.01 * sup exceeds the largest double and becomes infinite. The second clamp then pulls the cut back to sup, so lower is the whole component again and upper is a single point. The clamps were written for components a few ulps wide, and here they hide an overflow instead.

In distance, the trouble is the difference of two equal infinities. Comparing [0, inf] with [2, inf] gives 2 for the lower bounds and NaN for the upper ones, and max2 returns its second argument whenever the comparison is false, so the component distance is NaN. What happens next depends on the order of the components, because max2(d, NaN) is NaN while max2(NaN, di) is di.

A three-component example shows the loss. Take x = {[0, 1], [-inf, inf], [0, 1]} and y = {[5, 6], [-inf, inf], [0, 1.5]}. The first component sets d to 5, the second replaces it with NaN, and the third replaces the NaN with 0.5. The function returns 0.5 although the true answer is 5. With the third component removed, it would return NaN.

For distance, the right rule is that two equal bounds are 0 apart, including two equal infinities. A small helper, bound_gap, tests equality first and otherwise takes the absolute difference as before. The example then returns 5, and [0, inf] against [2, inf] returns 2. A finite bound against an infinite one still gives inf. I prefer this to filtering NaN out after the max, because that would also throw away the valid gap of 2 on the other side of the same component.

The same reasoning applies to widths. A component [inf, inf] is a point, but its subtraction gives NaN. If it is component 1, w starts as NaN, no later wi compares greater, and widest returns 1 regardless of the rest. For {[inf, inf], [0, 10]}, widest gives 1 and width gives NaN today. Treating equal bounds as width 0 makes them 2 and 10.

I have to keep the two existing notions of width apart. widest ranks an empty component through the interval width, which is -1, so it loses to any non-empty component. The box width, however, subtracts the stored bounds and does not look at the flag. I therefore use one helper for the stored difference and another for ranking, which still defers to the interval width for empty components. A box whose components are all the plain empty interval keeps index 1 and width 0.

For the cut itself, I considered replacing an infinite bound with the largest double and applying the usual weights. That is simple, but [0, inf] would then be cut near 9e307, and it would take on the order of a thousand further splits to reach values of ordinary size. A cut that grows with the finite bound is more useful: when sup is infinite I cut at the larger of 1 and 2 * inf, and when only inf is infinite I cut at the smaller of -1 and 2 * sup.

So [0, inf] becomes [0, 1] and [1, inf], [3, inf] is cut at 6, and [-inf, 4] is cut at -1. The whole line follows the first rule and is cut at 1, slightly above the middle like finite components. Doubling a huge bound can itself overflow, so I limit the result to the largest finite double. One half of a half-line necessarily remains unbounded, so a caller that subdivides until the width is small still needs its own limit on that branch.

For finite components, I keep the present formula and fall back to a scaled form only when its result is not finite. Dividing each bound by 2.01 before summing keeps the terms in range, and [0, 1.79e308] is then cut near 9e307. Always using the scaled form would be shorter, but it rounds differently and could move ordinary cuts by an ulp, and the estimation probably depends on reproducible splits. The clamps stay after both forms. A component at a single infinity returns that infinity, as it does now.

The change has one consequence outside these functions. The contraction loops in the estimation core stop when distance is not at least 0.03, so a NaN ends them today. With a real number, such a loop continues while the other components still move by 0.03 or more, which is what the test is for. All the signatures stay the same, and bisect still computes the cut before narrowing either half, so source can still be passed as lower or upper.

Tests should pin the whole line, both half-lines, a finite component whose weighted sum overflows, and a component at a single infinity. For the halves, I would check that they meet at the cut, that no bound is NaN and that neither half equals the source. For distance, the three-component example should also be run with the unbounded component last, because the result depended on its position. Finally, [0, 2.01] cut at 1.01 and the distance 2 between [0, 1] and [0.5, 3] guard the ordinary path.

@@ -4,13 +4,62 @@
  * heap_ is set, so construction, copying and moving must keep heap_ null for small dimensions. The
  * width and the default bisection both go through widest, which reads component 1 unconditionally
  * and so needs a dimension of at least 1.
+ *
+ * Bounds may be infinite: the quotient of two intervals is the whole line when the divisor contains
+ * zero. Widths, distances and cuts therefore go through the helpers below, which never subtract
+ * an infinity from itself.
  */
 #include "box/box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/random.h"
+
+namespace {
+
+// sup - inf from the stored bounds; the flag is not tested. Equal bounds give 0 even when both
+// are the same infinity, where the subtraction would give NaN.
+double stored_width(const interval& c) {
+    return c.inf == c.sup ? 0.0 : c.sup - c.inf;
+}
+
+// The width by which widest ranks a component: an empty one stays below every other.
+double ranking_width(const interval& c) {
+    return c.empty ? width(c) : stored_width(c);
+}
+
+// How far apart two bounds are: 0 for the same infinity, infinite when just one is infinite.
+double bound_gap(double a, double b) {
+    return a == b ? 0.0 : std::fabs(a - b);
+}
+
+// Where bisect cuts the component c. The result always lies within c, so both halves are ordered.
+double cut_point(const interval& c) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    // A point at infinity can only be cut at itself.
+    if (std::isinf(c.inf) && c.inf == c.sup) return c.inf;
+    // An unbounded component has no middle. The cut moves away from the finite bound by doubling:
+    // [0, inf] is cut at 1, [3, inf] at 6, [-inf, 4] at -1. The whole line is cut at 1. Limiting
+    // the cut to the largest double keeps it finite when the doubling overflows.
+    if (c.sup == interval_detail::kInfinity)
+        return interval_detail::min2(interval_detail::max2(1.0, 2 * c.inf), largest);
+    if (c.inf == -interval_detail::kInfinity)
+        return interval_detail::max2(interval_detail::min2(-1.0, 2 * c.sup), -largest);
+    // The cut lies slightly above the middle: [0, 2.01] is cut at 1.01.
+    double cut = (c.inf + 1.01 * c.sup) / 2.01;
+    // Near the end of the double range the weighted sum overflows; dividing first avoids that.
+    // It rounds differently, so it is used only there.
+    if (!std::isfinite(cut)) cut = c.inf / 2.01 + c.sup / 2.01 * 1.01;
+    // Across a component a few ulps wide (or a single point) the rounded cut can fall just
+    // outside it; kept inside, both halves stay ordered. Wider components never move.
+    if (cut < c.inf) cut = c.inf;
+    if (cut > c.sup) cut = c.sup;
+    return cut;
+}
+
+}  // namespace
 
 box::box(int n) : dim_(n > 0 ? n : 0) {
     if (dim_ > inline_capacity) heap_ = std::make_unique<interval[]>(dim_);
@@ -74,9 +123,10 @@
 
 int widest(const box& x) {
     int index = 1;
-    double w = width(x[1]);
+    // Never NaN, not even for [inf, inf]: a NaN in w would make every comparison below fail.
+    double w = ranking_width(x[1]);
     for (int i = 2; i <= x.dim(); ++i) {
-        const double wi = width(x[i]);
+        const double wi = ranking_width(x[i]);
         // Strictly greater, so widths 2, 5, 5 give index 2.
         if (wi > w) {
             index = i;
@@ -88,7 +138,7 @@
 
 double width(const box& x) {
     const interval& c = x[widest(x)];
-    return c.sup - c.inf;
+    return stored_width(c);
 }
 
 void bisect(const box& source, box& lower, box& upper) {
@@ -98,13 +148,9 @@
 void bisect(const box& source, int i, box& lower, box& upper) {
     lower = source;
     upper = source;
-    // The cut lies slightly above the middle: [0, 2.01] is cut at 1.01. It is computed before
-    // either half is narrowed, so source may also be passed as lower or upper.
-    double c = (source[i].inf + 1.01 * source[i].sup) / 2.01;
-    // Across a component a few ulps wide (or a single point) the rounded cut can fall just
-    // outside it; kept inside, both halves stay ordered. Wider components never move.
-    if (c < source[i].inf) c = source[i].inf;
-    if (c > source[i].sup) c = source[i].sup;
+    // The cut is computed before either half is narrowed, so source may also be passed as lower
+    // or upper.
+    const double c = cut_point(source[i]);
     lower[i].sup = c;
     upper[i].inf = c;
 }
@@ -126,9 +172,10 @@
         // An empty component discards the distance gathered so far. y needs at least as many
         // components as x.
         if (x[i].empty || y[i].empty) return -1;
-        // For [0, 1] and [0.5, 3] this is max(0.5, 2) = 2.
-        const double di =
-            interval_detail::max2(std::fabs(x[i].inf - y[i].inf), std::fabs(x[i].sup - y[i].sup));
+        // For [0, 1] and [0.5, 3] this is max(0.5, 2) = 2; for [0, inf] and [2, inf] it is
+        // max(2, 0) = 2. A NaN here would replace the distance gathered so far.
+        const double di = interval_detail::max2(bound_gap(x[i].inf, y[i].inf),
+                                                bound_gap(x[i].sup, y[i].sup));
         d = interval_detail::max2(d, di);
     }
     return d;
